The loader tests say little about what happens when several template names are requested at once. No test uses a loader that implements only the single-name lookup and so relies on the inherited search. It is also untested that a refused path or an unreadable file ends a multi-name search. Without a loader, only the message text is compared, not the names and loader that the exception carries. Please cover these cases, including a FileSystemLoader with two base paths that finds none of the names. Callers rely on fallback lists, so a hidden failure would pick the wrong template.

The tests treat a multi-name request mostly as a variation on a single-name request. With no loader, the check for the names a and b compares one string. For DictionaryLoader, a hand-written try block looks at the names and the loader. For two base paths, `loadFirstTemplate` is called once, with b.html and a.html, and that call succeeds. What ends a search early, and what the exception carries when a search finds nothing, is therefore only partly pinned down.

The largest gap is the inherited search. `Loader` declares `loadFirstTemplate` with a default that tries each name in turn and moves on only after `TemplateDoesNotExist`. `FileSystemLoader` and `DictionaryLoader` both override it, so tests that use those two classes never reach the default. An application's own loader would most likely implement just `loadTemplate` and `description`, and would then depend on exactly that default.

To reach it I need a loader defined in the test. I make it small: it knows the templates "one" and "two", it fails on "locked" with a `Foundation::Error`, and it throws `TemplateDoesNotExist` for anything else. It also records each name it is asked for. The record matters because the returned template alone does not show whether the search stopped at the right point or went on asking for later names.

Take the request for "nope", "two" and "one". The expected template is "two" and the expected record is "nope", "two". The loader knows "one" as well, so a search that ignored the order of the names would return the wrong template, and a search that kept going after a hit would leave a third entry in the record. The present tests do not catch either mistake in the default, because none of them runs it.

The second case is "nope", "locked" and "one". Here `errorOf` should give "NSCocoaErrorDomain 256" and the record should be "nope", "locked". If the default swallowed every exception instead of just `TemplateDoesNotExist`, it would go on to "one" and return it, and `errorOf` would give "no error". That is the harmful version of the mistake, since a broken preferred template would silently be replaced by its fallback.

`FileSystemLoader` has its own search, so it needs the same question asked separately. The two-base-path test already loads an escaping name by itself, and I add lists in which the problematic name comes first and a.html second. For "../secret.txt" the expected text is "suspicious: templates/../secret.txt", and for bad.html it is "NSCocoaErrorDomain 261". The template a.html is a good second name because it can be loaded, so skipping the first name would show up as "no error". I infer from the single-name behaviour and the declared contract that the list form behaves this way; its implementation is probably built on the same path check and file read.

The exception itself deserves more than a text comparison. Without a loader, the message for the names a and b contains `a, b` inside one pair of backticks. A single name spelled "a, b" would produce the same message, so the string cannot prove that the two names were kept apart. Comparing `templateNames()` with a vector of two elements does prove it, and comparing `loader()` with `nullptr` confirms that the exception does not point at a loader that was never there.

Several tests now want the exception object, and the existing way to get it is a try block with `FAIL()` and a catch clause. Repeating that in each test would bury the checks. I add a helper, `missingTemplate`, that runs a callable and returns the caught `TemplateDoesNotExist` in a `std::optional`, which is empty when nothing is thrown. Other exceptions pass through it, and they then fail the test just as they do with the present try block.

I considered extending `errorOf` to put the names and the loader into its string. That would alter the text that the existing comparisons expect, and a loader compared by pointer does not fit into a string anyway. I also considered a helper that makes the comparisons itself, but its failures would be reported at a line inside the helper. Returning the exception keeps each `EXPECT_EQ` in the test it belongs to.

The DictionaryLoader test moves to the same helper, and its checks keep their strength. `ASSERT_TRUE(missing.has_value())` takes the place of `FAIL()`, so a call that throws nothing still fails there and the optional is not read while empty. The names x and y and the loader instance are compared as before. The comment above those checks describes what the exception carries, so it stays true.

When neither base path has any of the names, I check the loader pointer and the full description. For nope.html and none.html over "templates" and "other", the expected message names both templates and ends with FileSystemLoader([templates, other]). The list form of the loader's description is documented with this separator. This case also shows that a search that fails across several base paths ends in one exception for the whole request, and not in one about the last name tried.

The comment at the top says that each failure is compared as a string made by `errorOf`. That is already loose, because the DictionaryLoader test inspects the exception, and it would become plainly wrong with more tests doing so. I reword it to say that most failures are compared that way and to mention the helper. The new test loader keeps its templates in memory, so it needs no extra files in the fixture's tree. Each new expectation describes behaviour the engine should already have, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * checks and base-path order, and from files, URLs and bundles. The fixture builds a small file
  * tree under VEXIL_HOME, or the temp directory if that is unset, and makes it the current
  * directory so that relative base paths such as "templates/" resolve inside it. TearDown puts the
- * previous directory back. Each failure is compared as a string made by errorOf, which maps three
- * exception kinds to one text.
+ * previous directory back. Most failures are compared as a string made by errorOf, which maps three
+ * exception kinds to one text. Where the names and the loader of a TemplateDoesNotExist matter,
+ * missingTemplate hands back the exception itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     } catch (const Foundation::Error& e) {
         return e.domain + " " + std::to_string(e.code);
     }
+}
+
+// Runs f and returns the TemplateDoesNotExist it throws, for tests that look at the names and the
+// loader it carries. The result is empty when f throws nothing. Any other exception leaves the
+// helper and fails the test.
+template <class F>
+std::optional<TemplateDoesNotExist> missingTemplate(F&& f) {
+    try {
+        f();
+    } catch (const TemplateDoesNotExist& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class TemplateLoaders : public ::testing::Test {
@@ -85,6 +99,11 @@
                   environment.loadFirstTemplate({"a", "b"});
               }),
               "Template named `a, b` does not exist. No loaders found");
+    // The joined text cannot show that the names were kept apart, so the exception is asked too.
+    auto missing = missingTemplate([&] { environment.loadFirstTemplate({"a", "b"}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->templateNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(missing->loader(), nullptr);
 }
 
 TEST_F(TemplateLoaders, DictionaryLoader) {
@@ -99,13 +118,10 @@
               "Template named `x` does not exist in loader DictionaryLoader");
     // The exception carries every requested name in order and the same loader instance, compared
     // by pointer.
-    try {
-        environment.loadFirstTemplate({"x", "y"});
-        FAIL();
-    } catch (const TemplateDoesNotExist& e) {
-        EXPECT_EQ(e.templateNames(), (std::vector<std::string>{"x", "y"}));
-        EXPECT_EQ(e.loader(), loader);
-    }
+    auto missing = missingTemplate([&] { environment.loadFirstTemplate({"x", "y"}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->templateNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(missing->loader(), loader);
 }
 
 // Wraps the base rendering in angle brackets, so a test can tell that this class rendered.
@@ -129,6 +145,42 @@
                             });
     EXPECT_EQ(environment.renderTemplate("t", Dictionary{{"x", Value(1)}}), "<1>");
     EXPECT_EQ(environment.renderTemplateString("{{ x }}!", Dictionary{{"x", Value(2)}}), "<2!>");
+}
+
+// Leaves loadFirstTemplate to Loader and records the names it is asked for. It knows "one" and
+// "two"; "locked" stands for a template that exists but cannot be read.
+class RecordingLoader : public Loader {
+public:
+    std::shared_ptr<Template> loadTemplate(const std::string& name, const Environment& environment) const override {
+        asked.push_back(name);
+        if (name == "locked")
+            throw Foundation::makeError(Foundation::kCocoaErrorDomain, Foundation::kFileReadUnknownError, "locked");
+        if (name == "one" || name == "two") return std::make_shared<Template>("text", environment, name);
+        throw TemplateDoesNotExist({name}, this);
+    }
+    std::string description() const override { return "RecordingLoader"; }
+
+    mutable std::vector<std::string> asked;
+};
+
+TEST_F(TemplateLoaders, InheritedSearchTriesNamesInOrder) {
+    auto loader = std::make_shared<RecordingLoader>();
+    Environment environment(loader);
+    // The search stops at the first name found; "one" is not asked for.
+    EXPECT_EQ(environment.loadFirstTemplate({"nope", "two", "one"})->name(), "two");
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"nope", "two"}));
+    // Only TemplateDoesNotExist moves on to the next name. Any other failure ends the search.
+    loader->asked.clear();
+    EXPECT_EQ(errorOf([&] {
+                  environment.loadFirstTemplate({"nope", "locked", "one"});
+              }),
+              "NSCocoaErrorDomain 256");
+    EXPECT_EQ(loader->asked, (std::vector<std::string>{"nope", "locked"}));
+    // When nothing is found, the exception is about the whole request, not the last name tried.
+    auto missing = missingTemplate([&] { environment.loadFirstTemplate({"nope", "none"}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->templateNames(), (std::vector<std::string>{"nope", "none"}));
+    EXPECT_EQ(missing->loader(), loader);
 }
 
 TEST_F(TemplateLoaders, FileSystemLoaderFindsAndRefuses) {
@@ -161,6 +213,22 @@
     EXPECT_EQ(environment.loadFirstTemplate({"b.html", "a.html"})->render(), "A ");
     // A name that escapes is refused even though a later base path would not be asked.
     EXPECT_EQ(errorOf([&] { environment.loadTemplate("../other/b.html"); }), "suspicious: templates/../other/b.html");
+    // In a list too, a refused name or an unreadable file ends the search, although a.html could
+    // be loaded.
+    EXPECT_EQ(errorOf([&] {
+                  environment.loadFirstTemplate({"../secret.txt", "a.html"});
+              }),
+              "suspicious: templates/../secret.txt");
+    EXPECT_EQ(errorOf([&] {
+                  environment.loadFirstTemplate({"bad.html", "a.html"});
+              }),
+              "NSCocoaErrorDomain 261");
+    // One exception names both requested templates and both base paths.
+    auto missing = missingTemplate([&] { environment.loadFirstTemplate({"nope.html", "none.html"}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->loader(), loader);
+    EXPECT_EQ(missing->description(),
+              "Template named `nope.html, none.html` does not exist in loader FileSystemLoader([templates, other])");
 }
 
 TEST_F(TemplateLoaders, TemplatesFromFilesAndBundles) {
